The timings line is meant to be one log line of key=value fields, but free text can break that. A cleanup reason containing a line break splits the line in two. A tone, language or path containing a space runs into the next field, so neither a person nor a script can tell where the value ends. Keep the cleanup reason on one line, and put tone, language and path in double quotes when they contain white space or a double quote. Single-word values and the engine label must print as they do today. A cleanup reason of only white space should be left out.

timings_line builds a line that is read by its key=value shape, and a single space separates one field from the next. That only works while a value contains no space, or while something marks where the value ends. Numbers are safe. The strings in the report are less certain: cleanup_why and tone are std::string, language and path are std::optional<std::string>, and nothing in the formatting guarantees that they are single words.

cleanup_why_field deals with half of this. It wraps the reason in double quotes and turns the reason's own double quotes into apostrophes, but it copies white space as it stands. Suppose the reason is "Timed out.", a line break, then Retry "later". Today the field opens with cleanup_why="Timed out. and the rest, Retry 'later'", lands on a second line together with paste, release and everything after them. With the change the field reads cleanup_why="Timed out. Retry 'later'" and the line stays whole.

The other three strings get no treatment at all. With the language "Brazilian Portuguese" and the path "transcribe", the end of the line is now language=Brazilian Portuguese path=transcribe, and a reader that splits at spaces gets a stray word with no key. The new result is language="Brazilian Portuguese" path=transcribe. The path values are probably always single words in practice, but giving path the same treatment as language costs nothing and keeps the rule easy to state.

I could quote tone, language and path unconditionally, as cleanup_why already is. That would alter practically every line written, including tone=none, and it would break anything that compares or searches for the bare form. So text_value returns the string untouched when it has neither white space nor a double quote, and hands it to quoted_value otherwise. The double quote belongs in that test because a bare value that begins with one would look like a quoted value. Replacing spaces with underscores would also keep the fields apart, but the original wording could then not be told from a value that really has underscores.

quoted_value holds the part that the reason and the other strings share. It uses collapse_white_space, which makes every run of Unicode white space one space and trims the ends, so tabs and line breaks need no list of characters here. The replacement of double quotes by apostrophes moves there unchanged. The visible cost is that a reason with two spaces in a row is now logged with one, which is acceptable in a log line. The folding happens while the line is formatted, from a const TakeReport, so the report's own strings keep their exact content.

Blank input needs a decision. A reason made only of white space currently prints as a pair of quotes around that white space, which tells the reader nothing. Testing trimmed_view(reason) instead of reason leaves the field out, just as an empty reason already does. For tone the key is always in the line, so a tone of only spaces prints as tone="" and an empty tone still prints as tone= with nothing after it. An absent language or path still prints na, through text_or_na, while or_na goes on serving first_sample_ms.

The engine label is the deliberate exception. It can contain spaces when a take used both engines, yet it is appended bare today, and the existing test compares whole lines from timings_line, so quoting the label would probably break that comparison. The label comes from a small fixed set, so it can be recognised without quotes. A comment beside it states this, because otherwise the next reader would take it for an oversight.

Callers pass the returned string straight to log_info, so the signature stays and no call has to change. I still have to check that the existing test's tone, language and path are single words. New tests should pin a reason with a line break and a double quote, a reason of only spaces, a two-word language, a tone with a space, and a line of single-word values that shows no new quotes.

@@ -1,7 +1,8 @@
 /*
  * Condenses a take's piece results into its report and formats the report as one log line. Figures
  * from the pieces are merged by maximum, by sum or by first present value. timings_line writes
- * fixed key=value fields and adds engine only when it is known.
+ * fixed key=value fields and adds engine only when it is known. Free text that would blur the
+ * borders between the fields goes inside double quotes, its white space folded to single spaces.
  */
 #include "pipeline/take_report.h"
 
@@ -25,12 +26,25 @@
   return std::nullopt;
 }
 
-// The reason goes inside double quotes, so its own double quotes become apostrophes.
+// Free text inside double quotes: each run of white space, line breaks included, becomes one
+// space so that the log line stays whole, and the text's own double quotes become apostrophes.
+std::string quoted_value(const std::string& text) {
+  std::string value = collapse_white_space(text);
+  std::replace(value.begin(), value.end(), '"', '\'');
+  return fmt::format("\"{}\"", value);
+}
+
+// A value that is normally a single word and is then written bare. White space or a double quote
+// in it would hide where the value ends, so such a value is quoted.
+std::string text_value(const std::string& text) {
+  const bool bare = !contains_white_space(text) && text.find('"') == std::string::npos;
+  return bare ? text : quoted_value(text);
+}
+
+// The reason is a sentence, so it is quoted in any case; a blank one leaves the field out.
 std::string cleanup_why_field(const std::string& reason) {
-  if (reason.empty()) return {};
-  std::string quoted = reason;
-  std::replace(quoted.begin(), quoted.end(), '"', '\'');
-  return fmt::format(" cleanup_why=\"{}\"", quoted);
+  if (trimmed_view(reason).empty()) return {};
+  return " cleanup_why=" + quoted_value(reason);
 }
 
 }  // namespace
@@ -57,16 +71,20 @@
       "cleanup={}{} paste={} release={} tone={}",
       r.held_ms, r.open_wait_ms, r.stop_ms, r.encode_ms, r.bytes, audio_format_name(r.format),
       r.groq_ms, r.tries, r.cleanup_ms, cleanup_why_field(r.cleanup_why), r.paste_ms, r.release_ms,
-      r.tone);
+      text_value(r.tone));
+  // Written bare although it can hold spaces: the label is one of a few fixed texts.
   if (r.engine) line += " engine=" + *r.engine;
   // Absent optionals print "na", so these fields appear in the line whether or not they were
   // measured.
   const auto or_na = [](const auto& value) {
     return value ? fmt::format("{}", *value) : std::string("na");
   };
-  line +=
-      fmt::format(" keydown_overlay_ms={} keydown_first_sample_ms={} language={} path={}",
-                  r.keydown_overlay_ms, or_na(r.first_sample_ms), or_na(r.language), or_na(r.path));
+  const auto text_or_na = [](const std::optional<std::string>& text) {
+    return text ? text_value(*text) : std::string("na");
+  };
+  line += fmt::format(" keydown_overlay_ms={} keydown_first_sample_ms={} language={} path={}",
+                      r.keydown_overlay_ms, or_na(r.first_sample_ms), text_or_na(r.language),
+                      text_or_na(r.path));
   return line;
 }
 
